The code that passes a picture request from a script's thread to the window's thread is hard to follow. The asking function and the serving function each do the locking and queue handling by hand, the answer has two owners although only one thread ever sets it, and drawing and grabbing the open window is spelled out twice. Please make the handover readable in one place, with a single owner for each answer. Pictures, message texts and the ten-second limit stay as they are. A request dropped unanswered should report "the window did not answer" at once instead of after the full wait.

The handover between threads is spread over three places today. `PictureRequest` holds a path and a `std::shared_ptr<std::promise<std::string>>`, and beside it stand two loose globals, `g_requests_mutex` and `g_requests`. `render_panel_png` locks the mutex and pushes a request, and `serve_picture_requests` locks the same mutex and pops one. Nothing ties the mutex to the deque except the similar names, so anyone who touches the queue has to know the rule and repeat it.

The `shared_ptr` is the most misleading part. It suggests that both threads need the promise, but the asking thread only calls `get_future()` on it and then waits on the future. Only the window's thread calls `set_value`. A `std::promise` is movable, and a `std::deque` accepts move-only elements, so the request can own its promise outright. The future already shares the state that the answer travels through, and a second layer of shared ownership adds nothing to that.

The serving loop is awkward for a related reason. It declares an empty `PictureRequest r`, opens a nested block to limit the lock, returns from the middle of that block when the queue is empty, and otherwise fills `r` by move assignment. The reader has to work out that `r` is always filled once the block is left. "Take the oldest request, if there is one" is exactly what `std::optional` expresses, and the file is already C++17, because `open_window` uses an `if` with an initializer.

I therefore put the mutex and the deque into a small class, `PictureMailbox`, with two operations. `ask` builds the request, takes its future, queues the request under the lock and returns the future. `take` returns the oldest request, or `std::nullopt` when none waits. The word mailbox is already what the comment in `render_panel_png` calls this queue, so the code and the comment now use the same term. The class stays in the unnamed namespace, and the signatures of `serve_picture_requests` and `render_panel_png` do not change. `run_window` still makes the same call with no arguments.

One alternative is to swap the whole deque out under a single lock and then walk the local copy. That is short, but it changes what happens when serving one request throws: the rest of the batch would be lost with the local copy, whereas today those requests stay queued for the next call. Taking one request at a time keeps that property, and it also keeps the present behaviour that a request arriving during the loop is served in the same call. Another alternative is a queue of `std::packaged_task`, but that would carry an exception from the window's thread into the script's thread, and `render_panel_png` promises a text, not a throw.

The lock scope matters and must not grow. Today the mutex is released before `open_window`, the drawing and the grab, so a second script thread can queue a request while a picture is being written. In `take` the `lock_guard` ends with the function, so the loop body in `serve_picture_requests` again runs without the lock. In `ask` the promise and its future are created before the lock is taken, which keeps the locked part down to the push.

Single ownership has one consequence that needs care. Today the asking thread holds its own `shared_ptr`, so the promise outlives the request even if the window's thread drops that request without answering, for example because drawing throws. The asker then waits the full ten seconds and returns "the window did not answer". Once the request owns the promise, dropping the request breaks it: the future becomes ready immediately, and `get()` throws `std::future_error`.

That exception must not reach the caller, who expects a string. I catch `std::future_error` around `answer.get()` and return the same text, "the window did not answer". The caller gets the same result as before, only sooner, since nothing can arrive any more and waiting out the limit is pointless. The `wait_for` check stays in front of it with its ten seconds, because a window that never looks at the mailbox leaves the promise intact in the queue and the future not ready.

The timeout itself behaves as it does now. If the asker gives up after ten seconds, its future goes away while the request is still queued. A later call to `serve_picture_requests` takes that request, writes the picture and calls `set_value` on a state that nobody reads, which is harmless. A late picture file can therefore still appear after the timeout text, today as well as afterwards, and I do not try to alter that here.

The remaining repetition is the work on the open window: `draw_display()`, `refresh()`, then `save(form->grab(), ...)`. It stands once in the serving loop and once in the branch of `render_panel_png` that already runs on the application's thread. Both mean the same picture, so I give it one function, `window_picture`, which takes the form by reference and keeps that order. The serving loop then comes down to finding the window and answering with either its picture or "the window is closed".

Take a script thread that asks for `a.png` while no form is open. Under the present lines the loop pops the request, `open_window` returns `nullptr`, and the promise is set to "the window is closed"; the new loop sets the same text through the conditional expression. Now suppose that a form is open but `draw_display()` throws. At present the asker sleeps until ten seconds have passed and returns "the window did not answer". With the new lines the request is destroyed as the exception leaves the loop, `wait_for` reports ready, `get()` throws `std::future_error`, and the asker returns the same text straight away.

A test should pin down the answers that cross the threads. One thread calls `render_panel_png` while the application's thread calls `serve_picture_requests` repeatedly: with a visible form the result is empty and the PNG exists, and without one it is "the window is closed". Two threads asking for different paths should each get their own file, which shows that every answer stays with its request. `<memory>` probably has to remain among the includes for other uses in the file, so I only add `<optional>` and `<utility>`, the latter for `std::move`.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "my_form.h"
 
@@ -44,6 +46,13 @@
     return {};
 }
 
+// The open window as it stands, drawn afresh and written to path.
+std::string window_picture(MyForm& form, const std::string& path) {
+    form.draw_display();
+    form.refresh();
+    return save(form.grab(), path);
+}
+
 MyForm* open_window() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* form = dynamic_cast<MyForm*>(w); form != nullptr && form->isVisible() && !form->closed()) return form;
@@ -53,30 +62,42 @@
 
 struct PictureRequest {
     std::string path;
-    std::shared_ptr<std::promise<std::string>> answer;
+    std::promise<std::string> answer;
 };
-std::mutex g_requests_mutex;
-std::deque<PictureRequest> g_requests;
+
+// Requests from other threads, oldest first, until the window's thread takes them. The
+// lock covers the queue only: it is not held while a picture is taken.
+class PictureMailbox {
+public:
+    // Any thread: the future gets the answer once the window's thread has served the request.
+    std::future<std::string> ask(const std::string& path) {
+        PictureRequest request{path, std::promise<std::string>()};
+        std::future<std::string> answer = request.answer.get_future();
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+        return answer;
+    }
+    // The window's thread: the oldest request, or nothing when none waits.
+    std::optional<PictureRequest> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty()) return std::nullopt;
+        std::optional<PictureRequest> oldest(std::move(requests_.front()));
+        requests_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PictureRequest> requests_;
+};
+PictureMailbox g_mailbox;
 
 }  // namespace
 
 void serve_picture_requests() {
-    for (;;) {
-        PictureRequest r;
-        {
-            std::lock_guard<std::mutex> lock(g_requests_mutex);
-            if (g_requests.empty()) return;
-            r = std::move(g_requests.front());
-            g_requests.pop_front();
-        }
+    while (std::optional<PictureRequest> request = g_mailbox.take()) {
         MyForm* form = open_window();
-        if (form == nullptr) {
-            r.answer->set_value("the window is closed");
-            continue;
-        }
-        form->draw_display();
-        form->refresh();
-        r.answer->set_value(save(form->grab(), r.path));
+        request->answer.set_value(form != nullptr ? window_picture(*form, request->path) : "the window is closed");
     }
 }
 
@@ -109,24 +130,20 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) return "no widget application for the picture";
     if (QThread::currentThread() == app->thread()) {
-        if (MyForm* form = open_window()) {
-            form->draw_display();
-            form->refresh();
-            return save(form->grab(), path);
-        }
+        if (MyForm* form = open_window()) return window_picture(*form, path);
         return offscreen_picture(model, path);
     }
     // The script runs beside an open window: its own thread takes the picture when it next
     // looks at the mailbox (run_window's watch, every 100 ms). Request and answer pass under
     // a mutex of our own, not through Qt's queue, whose locking the thread checker cannot see.
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = answer->get_future();
-    {
-        std::lock_guard<std::mutex> lock(g_requests_mutex);
-        g_requests.push_back({path, answer});
+    std::future<std::string> answer = g_mailbox.ask(path);
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the window did not answer";
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The request was dropped before its promise was set.
+        return "the window did not answer";
     }
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "the window did not answer";
-    return result.get();
 }
 
 }  // namespace panel
